The skin image test for clearing registrations looks up id 9131 with whatever CORVEL_SKIN_DIR the developer has set, so a 9131.png in that folder makes it fail for no good reason. The test should pass regardless of that setting. We should also check that clearing a registered null pixmap lets the folder's picture show again, because clearing is only checked against missing artwork today.

ClearingForgetsTheRegisteredImages registers a red 1 x 1 pixmap for 9131, clears the registrations and expects SkinImage(9131) to be null. SkinImage asks for a registered image first, then for <id>.png in the folder named by CORVEL_SKIN_DIR, then for the built-in resource. The last expectation therefore rests on the folder step finding nothing, yet the test never controls the variable. That variable exists so that people can try out artwork without rebuilding, so it may well be set in the shell that runs the tests.

Suppose CORVEL_SKIN_DIR names a folder that holds a valid 9131.png. Under the present lines, the lookup after ClearSkinImagesForTesting falls through to that file, isNull() is false and the final EXPECT_TRUE fails, although clearing worked. With the variable removed for the duration of the test, the same lookup skips the folder and gives a null pixmap, since 9131 is not expected among the built-in artwork. When the variable is not set to begin with, the outcome is the same as today.

SkinFolderScope is the right place for this, because it already saves the previous value and whether there was one, and its destructor is there to restore that state. Its constructor can only set the variable, so I let it take a std::optional<std::string> and call qunsetenv when there is no folder. A std::string argument still converts, so passing folder.path() keeps working. Pointing the scope at an empty temporary folder would also make the lookup null, but it would create a folder for no purpose and would not exercise the ordinary situation in which the variable is absent. A bare qunsetenv in the test would lose the developer's value for whatever runs later in the process.

The other gap is what clearing does when there is a file to fall back on. The null result for 9131 shows that the red pixmap is forgotten, but it says nothing about a registered null pixmap that hides a file. For that I save a green 2 x 2 picture as 9132.png in a temporary folder and register QPixmap() for 9132. The first lookup has to be null. After clearing, the lookup has to give an image whose pixel at (0, 0) is green. If clearing left the null registration in place, the second lookup would still be null and the test would catch it.

I use EXPECT_TRUE for the first of those lookups, so that a failure there still reaches ClearSkinImagesForTesting and leaves no registration behind. The temporary folder is declared before the scope, so the variable is restored before the folder is deleted. The comment at the top says that clearing makes a lookup null again, which is incomplete once a file is present, so it has to mention the folder, as well as the scope's ability to remove the variable.

@@ -2,8 +2,9 @@
  * Tests SkinImage lookup for ids outside the built-in artwork. A pixmap registered for testing
  * wins over a file named after the id in the folder given by CORVEL_SKIN_DIR, and a registered
  * null pixmap hides that file. With neither, the result is null. SkinFolderScope points the
- * variable at a temporary folder for one test and puts the old state back afterwards. Clearing the
- * registered images makes their lookup come back null again.
+ * variable at a temporary folder, or removes it, for one test and puts the old state back
+ * afterwards. Clearing the registered images makes their lookup come back null again, or gives the
+ * file in the folder if there is one.
  */
 #include "ui/skin/skin_images.h"
 
@@ -22,14 +23,18 @@
 
 using testing::PixelAt;
 
-// Points CORVEL_SKIN_DIR at a folder for one test.
+// Points CORVEL_SKIN_DIR at a folder for one test, or removes the variable when given no folder.
 class SkinFolderScope {
  public:
-  // Saves whether the variable was set, and its value, before overwriting it.
-  explicit SkinFolderScope(const std::string& folder)
+  // Saves whether the variable was set, and its value, before changing it.
+  explicit SkinFolderScope(const std::optional<std::string>& folder)
       : previous_(qgetenv("CORVEL_SKIN_DIR")),
         hadPrevious_(qEnvironmentVariableIsSet("CORVEL_SKIN_DIR")) {
-    qputenv("CORVEL_SKIN_DIR", QByteArray::fromStdString(folder));
+    if (folder) {
+      qputenv("CORVEL_SKIN_DIR", QByteArray::fromStdString(*folder));
+    } else {
+      qunsetenv("CORVEL_SKIN_DIR");
+    }
   }
   // Restores the earlier value, or removes the variable if it had none, so later tests see the
   // environment unchanged.
@@ -92,6 +97,8 @@
                       LookupCase{false, QColor(Qt::blue), QColor(Qt::blue)}));
 
 TEST(SkinImages, ClearingForgetsTheRegisteredImages) {
+  // A folder set by the developer could hold a 9131.png, so the test runs without one.
+  SkinFolderScope scope(std::nullopt);
   SetSkinImageForTesting(9131, testing::SolidPixmap(1, 1, Qt::red));
   ASSERT_FALSE(SkinImage(9131).isNull());
   ClearSkinImagesForTesting();
@@ -99,5 +106,19 @@
   EXPECT_TRUE(SkinImage(9131).isNull());
 }
 
+TEST(SkinImages, ClearingUncoversTheImageInTheFolder) {
+  corvel::testing::TempFolder folder;
+  ASSERT_TRUE(testing::SolidPixmap(2, 2, Qt::green)
+                  .save(QString::fromStdString(folder / "9132.png"), "PNG"));
+  SkinFolderScope scope(folder.path());
+  SetSkinImageForTesting(9132, QPixmap());
+  // Not an ASSERT, so that a failure here still reaches the clearing below.
+  EXPECT_TRUE(SkinImage(9132).isNull());
+  ClearSkinImagesForTesting();
+  const QPixmap image = SkinImage(9132);
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(PixelAt(image.toImage(), 0, 0), QColor(Qt::green));
+}
+
 }  // namespace
 }  // namespace corvel
